When a command gets an option that it does not know, the error only repeats what the user typed. A slip such as `--hlep`, a shortened name such as `--he`, a name in capitals, or a refused long name behind a single dash such as `-help` leaves the user to look up the right spelling. The message should also name the long option or options that were probably meant. The word must still be refused as a usage error and never accepted as a guess. When nothing known is close, the message should stay as it is today.

`ParseArgs` refuses an unknown option in two places. One is the loop over the remaining letters of a word such as `-qp`, which throws when a letter is not a known flag or takes a value. The other is the general check on `def` after the lookup. Both build the same kind of message, "unknown option" followed by a quoted text, and stop there.

That message says what is wrong but not how to put it right, although the parser has the answer at hand. At both throws it holds `all`, the table of the options that this command knows, including `help`. The near name is a comparison away, and today the user has to open the help text to find it.

Two inputs show the gap. With `--hlep`, the lookup finds no such long name, and the message is "unknown option '--hlep'". With `-help`, the `h` is the short form of `help`, so the word is read as a group of flags. The letter `e` is then probably not a flag, and the message is "unknown option '-help'". In both cases the wanted option is in the table.

The obvious alternative is to accept an unambiguous beginning or a near spelling as the option itself. I decide against it. The tool creates, converts and trims disk images, so running a command on a guess is worse than stopping. An accepted abbreviation would also become ambiguous as soon as a command gains another option with the same beginning, and scripts that rely on it would break. So the word is still refused with `UsageError`, and only the text grows.

To decide what is near, I count slips in a new helper, `NameDistance`. One slip is a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is a common typing error, and a plain edit distance would count it as two. For `hlep` against `help` the result is therefore 1. The helper keeps three rows of the usual table, because the swap case looks back two rows.

The number of slips allowed has to depend on the length of the typed name. A fixed limit of two or three would match many pairs of unrelated four-letter names. `Suggestion` starts from one slip for every three typed letters, using integer division. Four letters allow one slip, nine allow three, and one or two letters allow none.

A shortened name needs its own rule. `--he` is two letters short of `help`, and its limit is zero, so the distance alone would reject it. The user has nevertheless typed a correct beginning. I count a non-empty beginning of a known name as distance zero, which puts it ahead of anything found by counting slips. The empty name has to be excluded, because it is a beginning of every name, and something like `--=x` would otherwise list the whole table.

Several options can be equally near, and choosing the first would be arbitrary. `Suggestion` keeps all names at the smallest distance found so far and clears the list when a nearer one turns up. If a command knows both `offset` and `output`, then `--o` names both, joined by "or", in the order of the table.

Capitals are the remaining common slip. `--SIZE` differs from `size` in four letters out of four, far above its limit of one. I turn the typed name into lower case before comparing it. Only the ASCII letters A to Z are converted, which avoids any dependence on the locale. The known names are compared as they are written, and names such as `size`, `offset` and `block-size` are already in lower case.

The two throws need slightly different input, so a lambda named `unknown` next to the other lookups serves both. It takes the text to quote and the complete word. They are separate because `shown` is probably a shortened form of the word, while the search needs the full name. The lambda drops the leading dashes and anything from the first equals sign. `---help` and `-help` therefore lead to the same search as a long name written correctly.

With the new code, `--hlep` gives "unknown option '--hlep' (did you mean '--help'?)", and `-help` gives "unknown option '-help' (did you mean '--help'?)", provided no other option is as near. For `--frobnicate` the limit is three slips, while `help` is at least six away because of its length alone. If the command has no nearer name, the message remains "unknown option '--frobnicate'", exactly as now.

There is one limit that I accept. A long name behind a single dash reaches the hint only if the word is refused. If its first letter belongs to a short option that takes a value, the rest of the word is legitimately that value, as in `-tfixed`, and no unknown-option error occurs. Changing this would break a supported spelling.

Callers need no change. The exception type is the same, and the tool prints the message of a `UsageError` and exits with 2, so the longer text reaches the user by the existing route. The old wording stays whole at the front of the message, so a check that looks for "unknown option" and the quoted word still matches. The search runs only when an option has already been refused, so its cost does not matter for valid command lines.

Tests should pin down a swap, a dropped letter, a beginning, a name in capitals and `-help`, each with its complete message. They should also cover a beginning shared by two options, to fix the order and the "or". On the other side, a remote name, an empty name such as `--=x` and a two-letter group such as `-hx` should give the old message unchanged when no option resembles them. Every one of these cases must still throw `UsageError`, which guards against the hint ever turning into acceptance.

@@ -1,12 +1,15 @@
 /*
  * Turns the words of a command line into option values and operands, and option texts into checked
  * sizes and choices. ParseArgs knows only the names of options and whether they take a value; it
- * stores the values as plain text. SizeOption and ChoiceOption interpret that text later,
+ * stores the values as plain text. When it refuses an unknown option, its message also names the
+ * long options that were probably meant, if there are any; it never accepts such a guess.
+ * SizeOption and ChoiceOption interpret the stored text later,
  * returning nothing for an option that was not given and throwing UsageError for one with a bad
  * value.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qvtool {
@@ -81,6 +84,62 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The number of slips that turn one name into the other: a letter added, dropped or replaced, or
+// two neighbouring letters swapped. "hlep" is one slip away from "help".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // After i rounds `above` holds the distances from the first i letters of a to each beginning
+    // of b. `before` is the row ahead of it, which only a swap needs.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of the message about an unknown option: the long options nearest to `name`, which comes
+// without dashes, or an empty string when none is near.
+std::string Suggestion(std::string_view name, const std::vector<OptionDef>& defs) {
+    std::string typed(name);
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    // One slip is allowed for every three letters, so that short names do not match by chance.
+    size_t nearest = typed.size() / 3;
+    std::vector<std::string> matches;
+    for (const OptionDef& def : defs) {
+        const std::string_view known = def.long_name;
+        // A shortened name ("--out") has no slip in it, however many letters are left off.
+        const bool beginning = !typed.empty() && known.substr(0, typed.size()) == typed;
+        const size_t distance = beginning ? 0 : NameDistance(typed, known);
+        if (distance > nearest) continue;
+        // A nearer name displaces the ones found so far; equally near names are all kept.
+        if (distance < nearest) matches.clear();
+        nearest = distance;
+        matches.push_back(def.long_name);
+    }
+    if (matches.empty()) return "";
+
+    std::string list;
+    for (const std::string& match : matches)
+        list += (list.empty() ? "'--" : " or '--") + match + "'";
+    return " (did you mean " + list + "?)";
+}
+
+}  // namespace
+
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<OptionDef>& defs) {
     // The lookups below return pointers into this copy, so it must not grow after help is added.
     std::vector<OptionDef> all = defs;
@@ -95,6 +154,15 @@
         for (const OptionDef& def : all)
             if (def.short_name && def.short_name == name) return &def;
         return nullptr;
+    };
+
+    // The error for an unknown option. The message quotes `shown`, but the search for a near name
+    // uses the complete word, so that a long name after a single dash ("-help") is found as well.
+    auto unknown = [&](const std::string& shown, const std::string& word) {
+        std::string_view name = word;
+        name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+        name = name.substr(0, name.find('='));
+        return UsageError("unknown option '" + shown + "'" + Suggestion(name, all));
     };
 
     ParsedArgs parsed;
@@ -138,13 +206,13 @@
                     for (size_t k = 2; k < word.size(); ++k) {
                         const OptionDef* flag = by_short(word[k]);
                         if (!flag || flag->takes_value)
-                            throw UsageError("unknown option '" + word + "'");
+                            throw unknown(word, word);
                         parsed.values[flag->long_name] = "";
                     }
                 }
             }
         }
-        if (!def) throw UsageError("unknown option '" + shown + "'");
+        if (!def) throw unknown(shown, word);
         if (def->takes_value) {
             // "--type=" counts as a given, empty value and does not take the next word.
             if (!inline_value) {
